The convert tests with moves promise that no input is ever lost, but they only compare file names in the input and processed folders. An input in the second folder could vanish, or a processed file could hold the wrong bytes, and the tests would still pass. The tests should show that every listing they write ends up whole in exactly one place. They should also cover a same-named input whose namesake is in use, a list drawn from two folders, files left behind going through on the next run, and reports surviving each repeated run.

The main table of cases checks three things after the exit status and stderr: the names in the input folder, the names in the processed folder, and the number of report lines. `Names` gives only file names. Nothing compares the bytes of a listing with what the test wrote, and nothing looks into `in2`, the second input folder, at all.

The case with two inputs of one name shows the gap best. It writes `in/x.ds` with one transmission and `in2/x.ds` with two, and expects an empty input folder, `x.ds` in the processed folder and 12 report lines. Suppose the program converts both files, complains about the second, and then deletes it. The input folder is empty, the processed folder holds one `x.ds`, the report has 4 + 8 = 12 lines, and the case passes although `in2/x.ds` is gone.

A second fault would also slip through. If the second file were moved over the first while the message was still printed, the names and the line count would be the same again. The case says in its legend that the second does not replace the first, yet only the text on stderr supports that. For tests about moving people's data, the bytes are what matters.

The simplest repair would be one more expected list in `Case` for `in2`. That catches a vanished second file but not an overwritten first one, and each new case would have to spell out another folder. It would also say nothing about a file cut short by a move. I prefer that the fixture remembers what it wrote, because every listing already goes through `CliFolders::Input`.

So `Input` keeps the bytes in a map from path to content, and `LostOrDoubled` visits each entry after a run. An input may be whole at its own path, or whole under its file name in the processed folder, and exactly one of the two must hold. Neither means that it is lost or changed; both means that it was copied without being removed. The function returns messages with the path, so that a failure names the file when the result is compared with an empty vector.

With the clash case as it works now, `in/x.ds` is missing at its own path and its one-transmission bytes are at `done/x.ds`, so it counts once. `in2/x.ds` is still at its path, and `done/x.ds` does not match its two-transmission bytes, so it also counts once, and the result is empty. If the program deleted the second file, the result would hold the `in2/x.ds` path followed by ": lost or changed". If the second replaced the first, the `in/x.ds` path would be reported in the same way.

This comparison relies on inputs of one name having different contents, otherwise one processed file would vouch for both. The cases with an `x.ds` in each folder use one and two transmissions, so they satisfy that, and I state the condition in a comment. I also test for a regular file before calling `ReadFile`, because I do not want to depend on what that helper does with a missing path.

The case where the processed folder is given as the input folder needs no special treatment. There the `done` folder stays empty and `a.ds` stays where it was written, so it is whole in one place. The same holds when the report folder has been removed: the listing has to stay, and now it has to stay unchanged.

The lock on a file in use is currently an `int holder` outside the table, captured by reference by the first case and closed at the bottom of the loop. That works for a single case, but I want the lock in further cases and in another test. Moving it into the fixture as `Hold` and `Release`, with a destructor that releases it, ties the descriptor to the folders it belongs to. `Hold` also checks that `open` and `flock` succeed, which the present lines do not, so a case cannot silently run without its lock.

With the lock in the fixture, an interesting variant of the clash becomes easy: the first `x.ds` is in use and the second is free. Nothing has been moved under that name, so the second may go to the processed folder. The run should exit with 1, leave `in/x.ds`, and give the 8 lines of the two-transmission file. The name lists alone could not tell which `x.ds` arrived, but the remembered bytes can. I add a plain list from both folders as well, with `a.ds` and `b.ds`, where the exit status is 0 and 12 lines are expected.

The other missing piece is what happens after a failed run. A user who sees exit status 1 closes the other program or restores the report folder and gives the same command again. I write three listings of one, two and one transmissions. With `b.ds` locked, the first run leaves it behind and gives 4 + 4 = 8 lines; after the release, the second run should exit with 0, move `b.ds` and bring the total to 16. Reading a processed file again, or dropping a line, would change that total.

The same sequence with the report folder removed starts from a different state: no lines, nothing moved and all three listings left. Once the folder is back, the second run must end at the same 16 lines. Both obstacles fit one small table with a step that blocks and a step that clears, and the expectations after the second run are common to both.

The test that repeats a run three times with the reports in the input folder looks at the report only after the last run. I check it after each run instead, as well as at the end: the sizes are 5, 9 and 13, and the first line must still be the one that was there before any run. The size is an `ASSERT_EQ`, since calling `front` on an empty vector would be undefined. The total of 13 lines stays as it is.

For inputs that cannot be read, the present checks cover the exit status and the two output streams. I add that the report folder has no lines and that any listing written by the case is untouched, which matters for the path below `a.ds`, where a regular file stands in the way. I loosen no existing expectation, and the program itself does not change. `<map>` is the only new header, and the new expectations rest on the four lines per transmission and the append behaviour that the present counts already show.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fault_support.h"
 #include "support/tessel_process.h"
@@ -45,7 +46,37 @@
     fs::path Reports() const { return dir_ / "reports"; }
     // Each transmission gives four report lines, as the cases' counts show: one transmission gives
     // 4, and one plus two give 12.
-    void Input(const fs::path& path, int transmissions) { WriteFile(path, Joined(DsListing(12345, transmissions))); }
+    // The bytes are remembered for LostOrDoubled.
+    void Input(const fs::path& path, int transmissions) {
+        const std::string bytes = Joined(DsListing(12345, transmissions));
+        WriteFile(path, bytes);
+        inputs_[path] = bytes;
+    }
+    // Another program's exclusive flock on a file: a run cannot read the file until Release, or
+    // until the folders go.
+    void Hold(const fs::path& path) {
+        Release();
+        holder_ = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(holder_, 0) << path;
+        EXPECT_EQ(::flock(holder_, LOCK_EX), 0) << path;
+    }
+    void Release() {
+        if (holder_ >= 0) ::close(holder_);
+        holder_ = -1;
+    }
+    ~CliFolders() { Release(); }
+    // The inputs that are not whole in exactly one place, which is where they were written or the
+    // folder done. Inputs of one name must differ in their transmissions to be told apart there.
+    std::vector<std::string> LostOrDoubled() const {
+        std::vector<std::string> wrong;
+        for (const auto& [path, bytes] : inputs_) {
+            const bool stayed = Holds(path, bytes);
+            const bool moved = Holds(Done() / path.filename(), bytes);
+            if (stayed != moved) continue;
+            wrong.push_back(path.string() + (stayed ? ": also in the processed folder" : ": lost or changed"));
+        }
+        return wrong;
+    }
     // Puts the case's own arguments after the settings and report-folder options.
     std::vector<std::string> Convert(const std::vector<std::string>& more) const {
         std::vector<std::string> args{"convert", "--settings", Settings().string(), "--report-dir", Reports().string()};
@@ -55,7 +86,14 @@
     std::size_t ReportLines() const { return WholeReportLinesIn(Reports()); }
 
 private:
+    static bool Holds(const fs::path& path, const std::string& bytes) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) && ReadFile(path) == bytes;
+    }
+
     TempDir dir_;
+    std::map<fs::path, std::string> inputs_;  // what Input wrote last to each path
+    int holder_ = -1;                         // the descriptor that carries the lock of Hold
 };
 
 TEST(MovesAndExitStatus, OnlyFilesReadThroughAndWrittenAreMoved) {
@@ -68,17 +106,13 @@
         std::vector<std::string> done;
         std::size_t reportLines;
     };
-    // Shared by reference with the first case's set-up, which leaves the descriptor open and
-    // locked during the run; the loop closes it after each case.
-    int holder = -1;
     const Case cases[] = {
         {"a file in use by another program stays",
-         [&](CliFolders& f) {
+         [](CliFolders& f) {
              for (const char* name : {"a.ds", "b.ds", "c.ds"}) f.Input(f.In() / name, 1);
              // An exclusive flock on b.ds keeps the run from reading it. The two other files are
              // converted and moved (8 lines), and b.ds stays behind with exit status 1.
-             holder = ::open((f.In() / "b.ds").c_str(), O_RDONLY);
-             ::flock(holder, LOCK_EX);
+             f.Hold(f.In() / "b.ds");
              return std::vector<std::string>{"--move-to", f.Done().string(), f.In().string()};
          },
          1,
@@ -117,7 +151,7 @@
              f.Input(f.In() / "x.ds", 1);
              f.Input(f.Root() / "in2" / "x.ds", 2);
              // Both files are converted (4 + 8 = 12 lines), but only the first reaches done; the
-             // second is not moved over it.
+             // second is not moved over it and stays in in2, which LostOrDoubled checks.
              return std::vector<std::string>{"--move-to", f.Done().string(), (f.In() / "x.ds").string(),
                                              (f.Root() / "in2" / "x.ds").string()};
          },
@@ -125,6 +159,32 @@
          "x.ds was moved there by this run",
          {},
          {"x.ds"},
+         12},
+        {"two inputs of one name: the second is moved when the first is in use",
+         [](CliFolders& f) {
+             f.Input(f.In() / "x.ds", 1);
+             f.Input(f.Root() / "in2" / "x.ds", 2);
+             // The first is never read, so the name is still free in done for the second (8 lines).
+             f.Hold(f.In() / "x.ds");
+             return std::vector<std::string>{"--move-to", f.Done().string(), (f.In() / "x.ds").string(),
+                                             (f.Root() / "in2" / "x.ds").string()};
+         },
+         1,
+         "x.ds: The process cannot access the file",
+         {"x.ds"},
+         {"x.ds"},
+         8},
+        {"a list of files from two folders",
+         [](CliFolders& f) {
+             f.Input(f.In() / "a.ds", 1);
+             f.Input(f.Root() / "in2" / "b.ds", 2);
+             return std::vector<std::string>{"--move-to", f.Done().string(), (f.In() / "a.ds").string(),
+                                             (f.Root() / "in2" / "b.ds").string()};
+         },
+         0,
+         "",
+         {},
+         {"a.ds", "b.ds"},
          12},
         {"the processed folder is the input folder",
          [](CliFolders& f) {
@@ -174,10 +234,53 @@
         EXPECT_EQ(Names(f.In()), c.leftIn);
         EXPECT_EQ(Names(f.Done()), c.done);
         EXPECT_EQ(f.ReportLines(), c.reportLines);
-        // Releases the lock taken in the first case, and resets the descriptor so that later cases
-        // do not close it again.
-        if (holder >= 0) ::close(holder);
-        holder = -1;
+        EXPECT_EQ(f.LostOrDoubled(), std::vector<std::string>{});
+    }
+}
+
+// Once the obstacle is gone, the same command takes the files that stayed, and only those: every
+// transmission is in the reports once after the second run.
+TEST(MovesAndExitStatus, FilesLeftBehindGoThroughInTheNextRun) {
+    struct Case {
+        const char* legend;
+        std::function<void(CliFolders&)> block;
+        std::function<void(CliFolders&)> clear;
+        // After the first run:
+        std::vector<std::string> leftIn;
+        std::vector<std::string> done;
+        std::size_t reportLines;
+    };
+    const std::vector<std::string> all{"a.ds", "b.ds", "c.ds"};
+    const Case cases[] = {
+        {"a file in use", [](CliFolders& f) { f.Hold(f.In() / "b.ds"); }, [](CliFolders& f) { f.Release(); },
+         {"b.ds"}, {"a.ds", "c.ds"}, 8},
+        {"no report folder", [](CliFolders& f) { fs::remove(f.Reports()); },
+         [](CliFolders& f) { fs::create_directories(f.Reports()); }, all, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CliFolders f;
+        f.Input(f.In() / "a.ds", 1);
+        f.Input(f.In() / "b.ds", 2);
+        f.Input(f.In() / "c.ds", 1);
+        const auto args = f.Convert({"--move-to", f.Done().string(), f.In().string()});
+
+        c.block(f);
+        TesselProcess first(args);
+        EXPECT_EQ(first.Wait(), 1) << first.Out() << first.Err();
+        EXPECT_EQ(Names(f.In()), c.leftIn);
+        EXPECT_EQ(Names(f.Done()), c.done);
+        EXPECT_EQ(f.ReportLines(), c.reportLines);
+        EXPECT_EQ(f.LostOrDoubled(), std::vector<std::string>{});
+
+        c.clear(f);
+        TesselProcess second(args);
+        EXPECT_EQ(second.Wait(), 0) << second.Out() << second.Err();
+        EXPECT_EQ(Names(f.In()), std::vector<std::string>{});
+        EXPECT_EQ(Names(f.Done()), all);
+        // 4 + 8 + 4 lines, whichever run wrote them.
+        EXPECT_EQ(f.ReportLines(), 16u);
+        EXPECT_EQ(f.LostOrDoubled(), std::vector<std::string>{});
     }
 }
 
@@ -193,6 +296,11 @@
                               "--move-to", f.Done().string(), f.In().string()});
         EXPECT_EQ(tessel.Wait(), 0) << tessel.Out() << tessel.Err();
         EXPECT_EQ(tessel.Out().find("Processing  " + (f.In() / "12345.csv").string()), std::string::npos);
+        // Each run adds its four lines behind the line that was there before the first run.
+        const auto lines = WholeReportLines(f.In() / "12345.csv");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(5 + 4 * run));
+        EXPECT_EQ(lines.front(), "2009.07.06,06:00:00,12345,1,Good,2009.07.06,05:40,1.0E,1.0N");
+        EXPECT_EQ(f.LostOrDoubled(), std::vector<std::string>{});
     }
     // One existing line, plus four lines from each of three runs, gives 1 + 3 × 4 = 13.
     EXPECT_EQ(WholeReportLines(f.In() / "12345.csv").size(), 13u);
@@ -241,6 +349,9 @@
         EXPECT_EQ(tessel.Wait(), 1) << tessel.Out() << tessel.Err();
         EXPECT_NE(tessel.Out().find(c.stdoutHas), std::string::npos) << tessel.Out();
         EXPECT_NE(tessel.Err().find(c.stderrHas), std::string::npos) << tessel.Err();
+        // Nothing was read, so nothing is reported, and a listing in the way is left as it was.
+        EXPECT_EQ(f.ReportLines(), 0u);
+        EXPECT_EQ(f.LostOrDoubled(), std::vector<std::string>{});
     }
 }
 
